The schema tests say nothing about opening a message database file that doesn't exist. With upgrade off, opening a missing file should fail, leave the connection closed and create no file. With upgrade on, the file should be created with empty tables, and the reader that failed before should then open it. Please cover this, because a file created by mistake could pass for a source without messages.

The opening comment describes what happens to a file that is there: with upgrade off it isn't written, and one without a chat table is refused unchanged. It doesn't mention a path with no file behind it. Yet the upgrade flag has a second meaning in exactly that situation, because IOS6MessageDb documents that a missing Local Database is made, and that openDb throws std::runtime_error and closes the connection when the file is missing and not to be made. The tests should state that rule as well.

The gap matters because SQLite creates a missing file as soon as it is opened with the create flag. If the reader ever used that flag regardless of upgrade, opening a missing path with upgrade off could leave an sms.db behind. Comparing bytes before and after, as the neighbouring check on the notes file does, would catch this only through the stand-in text "unreadable" that bytesOf returns for a missing file, since there are no bytes to compare at the start. The question has to be whether the path exists after the refusal.

I want one case that follows a single path through both settings, rather than two separate cases. A reader with upgrade off is refused first, then open() with its default makes the file, and then the same reader tries again. Using the same reader twice also pins the promise that a failure leaves the connection closed: openDb returns at once when the connection is open, so a half-open connection would make the second call do nothing. The open helper builds a temporary reader, so the case needs a named IOS6MessageDb whose isOpen can be asked.

With path naming a missing sms.db, the first attempt has to give a non-empty failure text, isOpen() false and QFile::exists(path) false. I don't compare the text itself, because its wording probably comes from SQLite and isn't part of the rule. After open(), the file exists, and counting the rows of chat, handle, message and attachment gives "0|0|0|0". That query also fails if one of the four tables is missing, so it shows more than that a file appeared. The second attempt has to give an empty failure text and isOpen() true. Should the refused attempt ever create an empty sms.db, the existence check would fail, whereas the current checks on the notes file would still pass.

The last check compares the bytes of the new file before and after the reader opens it, which applies the rule that upgrade off writes nothing to a file that is already complete. I take those bytes after the row count, so that the connection used for counting is closed by then. Nothing outside the tests has to change. The opening comment should mention the missing file, so that its summary matches the cases. QFile needs no further include, because the helper header that declares bytesOf already brings it in.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the schema that IOS6MessageDb::openDb sets up in a message database file. With
  * upgrade on, opening adds whatever tables, columns, indexes and triggers a file lacks; with it
- * off, the file isn't written; a file without a chat table is refused unchanged. The triggers
+ * off, the file isn't written, and a missing one is refused instead of made; a file without a chat
+ * table is refused unchanged. The triggers
  * remove messages, handles and attachments that nothing refers to any more and keep
  * cache_has_attachments in step with the attachment joins. One case checks the recycle database's
  * message table against the column list up to iOS 6. init gives each case a new temporary folder
@@ -33,6 +34,7 @@
     void whatAFileLacksIsAdded();
     void whatIsRecycledHasItsColumn();
     void filesThatAreNotOursStayAsTheyAre();
+    void aMissingFileIsMadeOnlyWithUpgrade();
     void triggersKeepTheFileFreeOfOrphans_data();
     void triggersKeepTheFileFreeOfOrphans();
 
@@ -120,6 +122,29 @@
     QCOMPARE(failureOf([this] { open(); }),
              path + u": this is no message database, it has no table \"chat\"."_s);
     QVERIFY(bytesOf(path) == notes);
+}
+
+void TestLocalSchema::aMissingFileIsMadeOnlyWithUpgrade()
+{
+    // The folder is new, so there is no file at path yet.
+    IOS6MessageDb reader(QDir(dir->path()), path, QString(), false);
+    const auto openReader = [&reader] { reader.openDb(); };
+    // Without upgrade, opening fails, whatever the words, and leaves neither a connection nor a file.
+    QVERIFY(!failureOf(openReader).isEmpty());
+    QVERIFY(!reader.isOpen());
+    QVERIFY(!QFile::exists(path));
+    // With upgrade, the file is made, with its tables and without any rows.
+    open();
+    QVERIFY(QFile::exists(path));
+    const QString counts =
+        u"select (select count(*) from chat), (select count(*) from handle), "
+        "(select count(*) from message), (select count(*) from attachment)"_s;
+    QCOMPARE(rowsOf(path, counts), QStringList(u"0|0|0|0"_s));
+    // The reader that was refused opens the file now that it is there, and doesn't change a byte.
+    const QByteArray made = bytesOf(path);
+    QCOMPARE(failureOf(openReader), QString());
+    QVERIFY(reader.isOpen());
+    QVERIFY(bytesOf(path) == made);
 }
 
 void TestLocalSchema::triggersKeepTheFileFreeOfOrphans_data()
